With a design interval above 1, a walk between two filter designs is shortened when the cutoff moves fast, but not when Q or gain does. A quick resonance sweep or a fast shelf or bell move therefore gets straight-line coefficients between designs that lie far apart, so it sounds coarser than a cutoff sweep at the same interval.

Fast Q and gain ramps should shorten the walk in the same way, wherever the selected filter type and slope actually use that setting. Walks in which only the cutoff moves should stay as they are, and slow moves should still get the full interval.

When the design interval is above 1, `advanceWalk` does not design the filter at every sample. It picks a number of steps, makes a design for where the settings will be when those steps are over, and moves the coefficients there in equal steps. The choice of `steps` therefore decides how far apart two successive designs lie, and how much of the path between them is only a straight line.

At present that choice looks at the frequency alone. `frequencyStep` is the change of the smoothed frequency since the previous update. If that change times `designInterval` exceeds 1 % of the frequency, the walk is cut to the number of samples that fits into 1 %. Otherwise the walk takes the whole interval. Neither `smoothedQ` nor `smoothedGain` appears in the decision, although both are predicted ahead over the same number of steps.

The consequence shows in a Q sweep with a still cutoff. Take a Q of 0.7 that rises by 0.005 per sample, with an interval of 32. The frequency change is 0, so `steps` is 32 and `ahead` is 31. As long as the ramp's target lies further away, the next design is made for a Q of about 0.855, which is 22 % above the present one. The coefficients cross that distance on a single line, while a cutoff would never be allowed to cover so much in one walk of several steps.

Biquad coefficients are not linear in Q or in gain, so the response halfway along such a line is not the response of the design halfway. The error grows with the distance between the two ends, which is exactly why the cutoff has a limit. Q and gain need a limit for the same reason, only with a different size.

I express the limit as a share of the value, as the frequency limit already is. For a bell or a shelf the gain is the height of the response, and for a resonant section Q sets the height at the cutoff, so one share can serve both. I choose 3 %, which is about a quarter of a decibel. That is fine enough to keep the line close to the designs it replaces, and coarse enough that a gentle move still gets the full interval.

The arithmetic now sits in one helper, `stepsWithin`, which takes the share, the value now, the value one sample earlier and the longest walk allowed. For the frequency it gets the same 1 % share and `designInterval`, and it makes the same comparison and the same division as the present expression. A walk in which only the cutoff moves therefore keeps its length. The results are chained: the length that the frequency allows is the upper bound for Q, and that result is the upper bound for gain, so the fastest setting decides.

With the Q example from above, 32 times 0.005 is 0.16, while 3 % of 0.7 is 0.021. The division gives 4.2, so the walk takes 4 steps. `ahead` becomes 3 and the next design is made for a Q of about 0.715, roughly 2 % away instead of 22 %. For a bell whose gain falls from 2.0 by 0.008 per sample at an interval of 16, the present code walks 16 steps towards about 1.88. The new code walks 7 steps towards about 1.952.

Not every filter reads both settings. The gain means nothing to a high-pass, and the Q means nothing to a first-order or a Butterworth slope. If a moving but unused setting shortened the walk, the filter would design more often for no audible gain. `usesGain` and `usesQ` therefore answer this per type and, for Q, per order. They have to agree with the switch in `design`, so the comment above that function now points to them.

The gain is compared after `gainFactor` and `designerGain`, not as the raw ramp value, because the design is made from that result. The floor of `designerGain` also keeps the compared value above 0. The small `designedGain` lambda does this for the present value, for the previous one and for the prediction, so the limit and the design cannot drift apart.

The helper has to be safe at the edges. If a setting stands still, its change is 0, the comparison is false and no division takes place. I take the absolute value of the present setting, because with a negative Q the allowed distance would otherwise be negative, and even a still setting would then reach a division by zero. If the value is 0 while it moves, the quotient is 0 and `std::max` raises it to 1.

A relative limit makes walks very short where a gain approaches 0. With a gain falling by 0.001 per sample at an interval of 32, the walk takes about 30 steps near a gain of 1 but only about 3 near 0.1, and a single step close to the floor. A walk of one step amounts to designing at every sample, so the worst case costs about what an interval of 1 costs, and only for that part of the ramp. The frequency limit already behaves this way for a low cutoff that moves fast. I accept this, because a fixed limit in linear gain would be too coarse for deep cuts.

An alternative would be to leave the walk alone and let callers ask for a smaller interval while Q or gain moves. That puts the burden on the wrong side, since `advanceWalk` already has the smoothed values and the previous ones at hand, and the interval would then also shrink for slow moves. Another option is to split the distance into several intermediate designs up front, but that needs storage for them and gains nothing over simply walking for a shorter time. Callers keep using `setDesignInterval` as they do today, and its comment now says that the value is the longest walk rather than a fixed length.

As far as I know the program, the voice's runs of frames call `advanceWalk` whenever a design is due, so they should pick up the new lengths together with the sample-by-sample path. The tests that hold the two paths to each other still need to be run, with Q and gain ramps among their cases. Output during fast Q and gain ramps at an interval above 1 does change, and that is the purpose. The branch in `updateCoefficients` that designs at once keeps its behaviour, so an interval of 1 is not affected.

A test should compare a filter at an interval of 32 with one at an interval of 1 while Q ramps quickly on a resonant low-pass, and require the stage coefficients to stay close throughout. A second case should do the same for the gain of a bell. A third should ramp the gain on a high-pass with a still cutoff and check that this gives the same output as before. It is also worth checking that after each ramp the coefficients rest on the design of the final settings.

@@ -2,7 +2,8 @@
  * A stereo filter whose frequency, gain and Q glide on ramps. Each sample the ramped values are
  * turned into a design of one or two stages. A design is applied at once when the settings were
  * just set or the design interval is 1. Otherwise the live coefficients walk in equal steps
- * towards a design made for where the ramps are predicted to be when the walk ends. The filtered
+ * towards a design made for where the ramps are predicted to be when the walk ends. A walk lasts
+ * the design interval, or less while a frequency, gain or Q that the filter uses moves fast. The filtered
  * signal can be the static filter or the embedded dynamic EQ, applied to the whole signal, to its
  * transient or sustained part, or to mid or side. prepare must precede process; setParameters
  * marks the next update as immediate.
@@ -20,7 +21,61 @@
 namespace
 {
 /** How far apart in frequency two designs of a walk may lie, as a share of the frequency. */
-constexpr float maximumStepPerDesign = 0.01f;
+constexpr float maximumFrequencyStep = 0.01f;
+
+/** The same for the gain and the Q, which set the height of the response: 3 % is about a
+    quarter of a decibel. */
+constexpr float maximumHeightStep = 0.03f;
+
+/** True for the types whose design reads the gain. */
+bool usesGain (int type) noexcept
+{
+    using Filter = StereoFilterProcessor_V3;
+
+    switch (type)
+    {
+        case Filter::lowShelf:
+        case Filter::bell:
+        case Filter::highShelf:
+        case Filter::tilt:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** True for the types and orders whose design reads the Q: the first-order and Butterworth
+    slopes have none, and a band-pass is only designed at orders 0 and 3. */
+bool usesQ (int type, int order) noexcept
+{
+    using Filter = StereoFilterProcessor_V3;
+
+    switch (type)
+    {
+        case Filter::highPass:
+        case Filter::lowPass:
+            return order == 1 || order == 3;
+
+        case Filter::bandPass:
+            return order == 0 || order == 3;
+
+        default:
+            // What remains are the shelves, the bell and the tilt, which read both settings.
+            return usesGain (type);
+    }
+}
+
+/** How many samples a setting may walk before it has moved by more than the given share of
+    its value, going by its last change per sample: at least 1 and at most longest. A setting
+    that stands still gives longest and never divides by zero. */
+int stepsWithin (float share, float now, float before, int longest) noexcept
+{
+    const auto change = std::abs (now - before);
+    const auto allowed = share * std::abs (now);
+
+    return change * (float) longest > allowed ? std::max (1, (int) (allowed / change)) : longest;
+}
 } // namespace
 
 // values points at the coefficient object's raw array, so the walk's in-place edits change the
@@ -148,7 +203,8 @@
 
 void StereoFilterProcessor_V3::setDesignInterval (int samples) noexcept
 {
-    // Values below 1 become 1; an interval of 1 designs directly at every sample.
+    // Values below 1 become 1; an interval of 1 designs directly at every sample. A larger one is
+    // the longest that a walk lasts: advanceWalk shortens it while a setting moves fast.
     designInterval = std::max (1, samples);
 }
 
@@ -191,7 +247,8 @@
         if (! designed || interpolationLeft > 0)
             applyTargets();
 
-        // Kept so the next walk can estimate how far each ramp moves per sample.
+        // Kept so the next walk can estimate how far each ramp moves per sample, which decides
+        // both how long the walk lasts and where it ends.
         previousSmoothed = { smoothedFrequency, smoothedGain, smoothedQ };
         return;
     }
@@ -210,16 +267,28 @@
 
     if (interpolationLeft == 0)
     {
-        // The walk lasts the interval, or less where the cutoff moves fast for its height (a
-        // low cutoff rising quickly): the designs are never more than 1 % apart in
-        // frequency, where a straight line between them still sounds as the designs between.
-        const auto frequencyStep = std::abs (smoothedFrequency - previousSmoothed[0]);
+        // The gain as the design takes it, so that the walk's length is judged by what is heard.
+        const auto designedGain = [this] (float g) { return FilterDesign::designerGain (gainFactor (g)); };
+
+        // The walk lasts the interval, or less where a setting moves fast for its size (a low
+        // cutoff rising quickly, a resonance opening from a small Q): the designs are about 1 %
+        // apart in frequency and 3 % in gain and Q at most, where a straight line between them
+        // still sounds as the designs between. A setting that moves further than that in a
+        // single sample is designed at every sample.
         // For example, at 100 Hz moving 0.5 Hz per sample with an interval of 32: 16 exceeds 1, so
-        // steps is max (1, 2) = 2. A frequency that is not moving takes the whole interval and
-        // never divides by zero.
-        const auto steps = frequencyStep * (float) designInterval > maximumStepPerDesign * smoothedFrequency
-                               ? std::max (1, (int) (maximumStepPerDesign * smoothedFrequency / frequencyStep))
-                               : designInterval;
+        // steps is max (1, 2) = 2.
+        auto steps = stepsWithin (maximumFrequencyStep, smoothedFrequency, previousSmoothed[0], designInterval);
+
+        // Each further setting can only shorten the walk, so the fastest one decides. Settings
+        // that the design does not read have no say: a gain ramp leaves a high-pass alone.
+        // For example, a Q of 0.7 moving 0.005 per sample with 32 steps so far: 0.16 exceeds
+        // 0.021, so steps becomes 4.
+        if (usesQ (parameters.type, parameters.order))
+            steps = stepsWithin (maximumHeightStep, smoothedQ, previousSmoothed[2], steps);
+
+        if (usesGain (parameters.type))
+            steps = stepsWithin (maximumHeightStep, designedGain (smoothedGain), designedGain (previousSmoothed[1]), steps);
+
         // The walk's first step is taken at this sample and its last lands on the design:
         // that is where the settings will be steps - 1 samples from now.
         const auto ahead = (float) (steps - 1);
@@ -234,7 +303,7 @@
         const Design predicted { parameters.type, parameters.order,
                                  FilterDesign::clampFrequency (predict (frequency, smoothedFrequency, previousSmoothed[0]), sampleRate),
                                  predict (q, smoothedQ, previousSmoothed[2]),
-                                 FilterDesign::designerGain (gainFactor (predict (gain, smoothedGain, previousSmoothed[1]))) };
+                                 designedGain (predict (gain, smoothedGain, previousSmoothed[1])) };
 
         // An unchanged prediction starts no walk; the coefficients stay on the last design.
         if (! (lastDesignValid && predicted == lastDesign))
@@ -323,7 +392,8 @@
 // Writes only the stages' targets; updateCoefficients or advanceWalk then applies them or walks to
 // them. Order 0 is first order, 1 is one resonant section, 2 is a Butterworth section followed by
 // a first-order one, and 3 is two identical resonant sections. Where a case leaves stage 2 out, it
-// keeps its earlier target.
+// keeps its earlier target. usesGain and usesQ at the top of this file say which cases read the
+// gain and the Q, and have to follow any change here.
 void StereoFilterProcessor_V3::design (const Design& d) noexcept
 {
     using Make = juce::dsp::IIR::ArrayCoefficients<float>;
